ScriptedServices mishandles scripted callbacks that do more than return quietly. A box shown while another box is up is recorded ahead of it, and a box whose action throws is not recorded. A modal window whose action throws stays visible and can disturb later tests. A process handler or process start action that replaces or clears itself is destroyed while it runs. Boxes should be recorded in the order they appear, already readable from their own action. The window should be hidden and the exception still passed on, and either process callback should be safely replaceable from inside itself.

The scripted double lets a test run its own code in the middle of a call: the `meanwhile` of a message box, the action of a modal window, and the two process callbacks `processStart_` and `processHandler_`. The present code works when that code does something small and returns. It goes wrong when the callback calls back into the double or throws, and each case goes wrong in its own way.

In `showMessageBox` the record is a local `Box` that joins `boxes_` only at the very end, after the scripted answer has been handled. Anything that shows a second box in between completes its own call first, so the second box is appended first. The list therefore holds the order in which boxes were answered, not the order in which they appeared. If the action throws, the append is never reached and the box leaves no trace.

Take a box "Save changes?" with flags `mb::YesNo`, scripted to answer `answer::No`, which is 7, and a `meanwhile` that leads to a second box "File is gone". Today `boxTexts()` gives "File is gone" and then "Save changes?". With the record made on appearance it gives "Save changes?" and then "File is gone", and the first record still ends with answer 7. The value returned to the program is 7 in both versions.

I append the box at the start with its default answer and correct that answer once the scripted one is accepted. I keep an index rather than a reference, because a nested box appends to the same `QList` and may reallocate it. An index stays right as long as boxes are only ever appended, which is what this function does. The unscripted case and the refused answer need no separate handling, since both already mean returning the default, and the record starts with it.

One consequence is visible to a test: its `meanwhile` can now find its own box in `boxes()`, with the default answer in it until the real one is set. I think that is the better reading, because the box is on screen at that moment. If the action throws, the record keeps the default answer even though no answer was returned. `Box::answer` is a plain `int`, so there is no way to mark it as unanswered without changing the type, and a recorded box is more useful than a missing one.

In `runModal` the window is shown, the action runs, and only then is a window that is still visible reported and hidden. An exception from the action skips all of that. This is easy to trigger: the desktop test helper wraps its actions in a `dynamic_cast<W&>`, which throws `std::bad_cast` when a different window from the expected one comes up. So the very test that meets the wrong window leaves it visible, against the stated aim that it should not carry over into later tests.

A `qScopeGuard` set up before `show()` covers both ways out with one piece of code. A `catch (...)` that hides and rethrows would also work, but it would repeat the hiding beside the normal path. The guard keeps the test of `shown` for null, so a window deleted by its action is still left alone. It is declared after `shown`, so it runs while that pointer still exists.

I do not add a "was left open" failure when the action throws. That message is a verdict on an action that returned without closing its window, and an exception already has its own way to the test or to whatever handles it in the program. A second failure would only distract from the cause. For an action that returns with the window open, the message and its wording stay, and the window is hidden just after it is reported.

The process callbacks have a lifetime problem. `startAndWait` calls `processStart_` and `processHandler_` directly through the members. Suppose a handler is meant to stand in for the first child only, so it calls `setProcessHandler(nullptr)` and then returns `ProcessOutcome{}`. That assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone, which is undefined behaviour. An action given to `onProcessStart` that clears itself has the same fault. With the new lines, the handler finishes on a copy that is still alive, its outcome is returned, and the next request finds no handler.

The obvious repair, copying the `std::function` before each call, would break something that works today. A `mutable` lambda with a counter captured by value keeps its count between calls, and a fresh copy each time would start again from the stored value. Moving the callback out and putting it back is no better: a nested child would find no handler, and a callback deliberately cleared would come back.

So `holdForCall` puts the callable behind a `shared_ptr` the first time it is used and returns a copy that shares it. The counter lives in one object, and the running copy keeps that object alive after the member is replaced. The `target` check recognises a callback that is already wrapped, so repeated calls add no further layers. Doing this at the call covers both members, including the start action, whose setter is inline in the header. An empty callback stays empty, so the fall-through to a real run is unchanged, and the handler is still looked up after the start action has run.

Tests should pin down the box order with a nested box, the answers of both records, and the presence of a box whose `meanwhile` throws. For windows, an action that throws should leave the window hidden and let the exception reach the caller. For processes, a handler and a start action should each clear themselves and then read a capture, preferably under an address sanitizer, and a `mutable` counting handler should still count across two requests.

@@ -4,18 +4,50 @@
  * to inspect. An unscripted box, dialog or modal window, and any script left unused at
  * destruction, is reported as a non-fatal GoogleTest failure rather than thrown. Child processes
  * go to a handler the test sets when there is one; otherwise they run for real through runChild.
+ * What a test scripts to run in the middle of a call may show further boxes, set other process
+ * callbacks or throw; the records keep the order in which the calls began.
  */
 #include "platform/testing/scripted_services.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "platform/file_dialog.h"
 
 namespace platform {
+
+namespace {
+
+// A process callback whose copies all share the one callable the test set, with any state it keeps
+// from call to call.
+template <typename Result>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result(const ProcessRequest&)>> callable;
+  Result operator()(const ProcessRequest& request) const { return (*callable)(request); }
+};
+
+// The callback to run for one call; empty when none is set. The copy returned keeps the callable
+// alive when the callback itself sets another one, or none, in its own place. The member is made
+// shared on first use only, so repeated calls do not wrap it again.
+template <typename Result>
+std::function<Result(const ProcessRequest&)> holdForCall(std::function<Result(const ProcessRequest&)>& callback) {
+  using Shared = SharedCallback<Result>;
+  if (callback && !callback.template target<Shared>()) {
+    auto callable = std::make_shared<std::function<Result(const ProcessRequest&)>>(std::move(callback));
+    callback = Shared{std::move(callable)};
+  }
+  return callback;
+}
+
+}  // namespace
 
 ScriptedServices::ScriptedServices()
     : now_(QDate(2008, 3, 5), QTime(14, 7)), programFolder_(QCoreApplication::applicationDirPath()) {}
@@ -49,9 +81,11 @@
 }
 
 int ScriptedServices::showMessageBox(const QString& text, int flags, const QString& title) {
-  // Starts from the box's default answer. That answer is returned for an unscripted box, and for a
-  // scripted answer that has no matching button.
-  Box box{title, text, flags, defaultAnswer(flags)};
+  // Recorded as the box appears, so that a box shown by the scripted action comes after this one,
+  // and this one is kept should the action throw. It starts from its default answer, which is
+  // returned for an unscripted box, and for a scripted answer that has no matching button.
+  const qsizetype index = boxes_.size();
+  boxes_.append(Box{title, text, flags, defaultAnswer(flags)});
   if (answers_.empty()) {
     ADD_FAILURE() << "unscripted message box \"" << title.toStdString() << "\": " << text.toStdString();
   } else {
@@ -69,11 +103,11 @@
     if (!boxAnswers(flags).contains(scripted.answer)) {
       ADD_FAILURE() << "message box \"" << text.toStdString() << "\" has no button for answer " << scripted.answer;
     } else {
-      box.answer = scripted.answer;
+      // By index, because a box shown by the action may have moved the list's elements.
+      boxes_[index].answer = scripted.answer;
     }
   }
-  boxes_.append(box);
-  return box.answer;
+  return boxes_.at(index).answer;
 }
 
 void ScriptedServices::chooseFile(const QString& path) { choices_.push_back(path); }
@@ -115,13 +149,17 @@
   }
   auto action = std::move(modalActions_.front());
   modalActions_.pop_front();
+  // A window still visible at the end is hidden, also when the action throws, so it does not carry
+  // over into later tests.
+  const auto hideLeftOpen = qScopeGuard([&shown] {
+    if (shown && shown->isVisible()) shown->hide();
+  });
   window.show();
   action(window);
   // The action must hide the window, as a real modal call only returns once it is hidden. A window
-  // left visible fails the test and is hidden, so it does not carry over into later tests.
+  // left visible by an action that returned fails the test; an exception speaks for itself.
   if (shown && shown->isVisible()) {
     ADD_FAILURE() << "modal window " << shown->objectName().toStdString() << " was left open";
-    shown->hide();
   }
 }
 
@@ -143,8 +181,9 @@
 ProcessOutcome ScriptedServices::startAndWait(const ProcessRequest& request) {
   processes_.append(request);
   // processStart_ only observes the request; a set handler then replaces the real run entirely.
-  if (processStart_) processStart_(request);
-  if (processHandler_) return processHandler_(request);
+  // Each is held for its call, so it may set another callback, or none, in its own place.
+  if (const auto start = holdForCall(processStart_)) start(request);
+  if (const auto handler = holdForCall(processHandler_)) return handler(request);
   if (!request.console) return runChild(request);
   QByteArray output;
   ProcessOutcome outcome = runChild(request, consoleInput_, &output);
